The per-system facts in the host description are spelled out more than once. The Windows and Linux hosts each carry their own copy of the rule that turns a word size into an architecture name. The choice of which natives belong to a system is tangled with building the classifier text, so the check for libraries with natives for other systems only has to build a whole classifier just to see whether it is empty. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Two small pieces of knowledge are written less cleanly than they should be. The first is the architecture name: `HostOs::Windows` and `HostOs::Linux` both contain the expression `bitness == 64 ? "x86_64" : "x86"`. The second is the mapping from a system's name to the natives field of a `LibraryEntry`. That mapping sits inside `Classifier`, mixed with the "${arch}" substitution, and `Includes` can only reach it by calling `Classifier` and testing the result for emptiness.

Neither is a bug today, but both invite one. If the architecture spelling for one factory is corrected and the other is forgotten, the same rule matches on one system and not on the other for machines of the same width. `Classifier` also reads backwards: it copies `nativesLinux` first and then overwrites the copy when `name` is "windows" or "osx". The reader has to notice that Linux is the fallback and not merely an initial value.

I put the shared parts into the anonymous namespace as three functions. `X86ArchName` maps a word size to the name that rules use. `NativesFor` returns the natives text for a system's name, with an early return for "windows" and "osx" and the Linux field for any other name. `HasOnlyForeignNatives` answers the question that `Includes` really asks. The last two sit side by side, so the places that list the three natives fields are together, and a new field would be added in neighbouring lines. Nothing has to be declared in the header, because these functions need only the library and the system's name, or the word size.

One alternative is to let the Linux factory start from the Windows one and override what differs. I reject it because the two hosts share only the architecture and the bitness, while the name, both separators, the library rule flag and the version all differ. Another is to keep `Includes` calling `Classifier` and only tidy the conditions. That leaves it formatting a string whose content it throws away, and it hides the fact that the substitution has no influence on the answer.

That fact is what makes the change in `Includes` safe, so I check it carefully. `Classifier` replaces "${arch}" with `std::to_string(bitness)`, which is never an empty string. A natives text that is not empty therefore cannot become empty through the substitution, and an empty one has nothing to replace. Testing the raw text from `NativesFor` gives the same answer as testing the finished classifier, even for a natives text that consists of "${arch}" alone.

Take a library whose `nativesWindows` is "natives-windows-${arch}" and whose other two natives fields are empty. For `HostOs::Windows(32)`, `Classifier` gives "natives-windows-32" today, by copying the empty Linux text, overwriting it and substituting. With the new lines `NativesFor` picks the Windows text directly and the result is again "natives-windows-32". For `HostOs::Linux(64)`, the old check in `Includes` sees that natives exist and that the classifier is empty, so it returns false. The new check finds the Linux text empty and returns false as well. A library without any natives passes that check in both forms and goes on to `Allows(library.rules)`.

`NativesFor` returns a reference into the library, so I consider lifetimes. `Classifier` hands the result straight to `platform::ReplaceAll`, which takes its text by value, and `HasOnlyForeignNatives` only calls `empty()` on it. No reference outlives the `LibraryEntry` it points into. The intermediate copy in `Classifier` disappears too, although clarity is the reason for the change and not speed.

The callers need no change: the library resolution in `Libraries.cpp` uses `Includes` and `Classifier` with the same signatures and gets the same values. The existing library tests already exercise `Includes` on a Linux and a Windows host. A test worth having would pin the classifier for 32 and 64 bits on both systems, the `arch` value of both factories, and a library whose only natives text is "${arch}", which must be included on its own system and left out on Linux when it belongs to another.

@@ -48,14 +48,38 @@
     return true;
 }
 
+// The name rules give to the x86 architecture of this word size.
+const char* X86ArchName(int bitness) {
+    return bitness == 64 ? "x86_64" : "x86";
+}
+
+// The natives a library names for a system, "${arch}" not yet filled in; a system that is
+// neither Windows nor macOS takes those for Linux.
+const std::string& NativesFor(const LibraryEntry& library, const std::string& osName) {
+    if (osName == "windows") {
+        return library.nativesWindows;
+    }
+    if (osName == "osx") {
+        return library.nativesOsx;
+    }
+    return library.nativesLinux;
+}
+
+// Whether a library brings natives, but none for the named system.
+bool HasOnlyForeignNatives(const LibraryEntry& library, const std::string& osName) {
+    const bool hasNatives = !library.nativesLinux.empty() || !library.nativesWindows.empty() ||
+                            !library.nativesOsx.empty();
+    return hasNatives && NativesFor(library, osName).empty();
+}
+
 }  // namespace
 
 HostOs HostOs::Windows(int bitness) {
-    return {"windows", '\\', ';', bitness, false, bitness == 64 ? "x86_64" : "x86", "10.0"};
+    return {"windows", '\\', ';', bitness, false, X86ArchName(bitness), "10.0"};
 }
 
 HostOs HostOs::Linux(int bitness) {
-    return {"linux", '/', ':', bitness, true, bitness == 64 ? "x86_64" : "x86", ""};
+    return {"linux", '/', ':', bitness, true, X86ArchName(bitness), ""};
 }
 
 HostOs HostOs::Current() {
@@ -78,13 +102,7 @@
 }
 
 std::string HostOs::Classifier(const LibraryEntry& library) const {
-    std::string classifier = library.nativesLinux;
-    if (name == "windows") {
-        classifier = library.nativesWindows;
-    } else if (name == "osx") {
-        classifier = library.nativesOsx;
-    }
-    return platform::ReplaceAll(classifier, "${arch}", std::to_string(bitness));
+    return platform::ReplaceAll(NativesFor(library, name), "${arch}", std::to_string(bitness));
 }
 
 bool HostOs::Includes(const LibraryEntry& library) const {
@@ -93,9 +111,7 @@
     }
     // A library made only of natives for other systems has no archive for this one: as
     // a plain jar it would be fetched from where none exists and put on the class path.
-    const bool hasNatives = !library.nativesLinux.empty() || !library.nativesWindows.empty() ||
-                            !library.nativesOsx.empty();
-    if (hasNatives && Classifier(library).empty()) {
+    if (HasOnlyForeignNatives(library, name)) {
         return false;
     }
     return Allows(library.rules);
